The child test only ever puts its small window in the bottom right corner, on desks whose trays lie along the bottom and the right, so the work area always starts at 0,0. A mistake that lets an alert slide onto a tray at the left or the top would pass unnoticed. Cover the other corners too: top left at scale 1, and the remaining three at 1.5, where tray edges fall between Qt's units. Each desk should also confirm that an alert centred on its window really would reach onto both trays, so that passing means something.

The desks in `trayDesks()` describe their trays with two integers, `bottomTray` and `rightTray`, and both entries have a work area whose origin is 0,0. The rest of the child test follows from that shape. It compares the work area the program reads with a rectangle that starts at the origin, and it puts the window at the far end of both axes. What is tested is therefore only that an alert does not run past the right and bottom edges.

The left and top edges are a different case, because a tray there moves the origin of the work area as well as shrinking it. Code that limits only the far edges, or that takes the screen's origin for the work area's, would probably pass both present desks. The comment at the top speaks of a corner of the work area in general, so this is a gap in the coverage and not a deliberate limit.

I want the desk to describe trays on any edge. `QMargins` is the natural type: four thicknesses in pixels, with 0 where there is no tray, and it reads next to the expected `workArea` in the same table. Adding `leftTray` and `topTray` beside the two integers would also work, but rows of four bare integers are easy to get in the wrong order. I keep `workArea` written out by hand so that the expectation stays independent of the code that creates the trays.

I do not need a separate field for the corner. Every desk has exactly two trays on edges that meet, so the corner is where they meet, and a left or top thickness above 0 says which end of each axis is meant. A separate field could contradict the trays, and then the window would sit in a corner with nothing to protect.

The four new desks are top left at scale 1, then top left, top right and bottom left at 1.5. The two existing desks keep their geometry and their positions in the table, and so their `desk0` and `desk1` test names. Only the text in `name`, which is for failure messages, becomes more specific. The suite takes its range from `trayDesks().size()`, so the new rows become tests without further work. The cost is one more X server and child process per row, which is why I do not also repeat the two mixed corners at scale 1.

The trays' struts need care. `_NET_WM_STRUT_PARTIAL` is twelve numbers: thicknesses for left, right, top and bottom, then a start and an end for each side in that order. The present code spells out the twelve numbers for each of its two trays, which is hard to check by eye, and four such lists would be worse. A small function that takes the side, the thickness and the length can place both values by index: the thickness at the side's own index, and the end at 5 plus twice that index. For the bottom that gives indices 3 and 11, and for the right 1 and 7, which is exactly where the present lists have them.

The expected work area in Qt's units must now include the origin. The present `room` is built from 0, 0 and the rounded width and height. For the new top left desk at 1.5, whose work area is 2353x1453 at 47,47, that formula gives 1569x969 at 0,0. The program should answer with an origin near 31,31, so the wait for the work area would run out before any alert was shown.

I round the edges instead of the sizes. The left edge is 47 / 1.5, about 31.33, which becomes 31, and the right edge is 2400 / 1.5, which is 1600, so the result is 1569x969 at 31,31. For the existing bottom right desk at 1.5, the edges are 0 and 2353 / 1.5, about 1568.67, which becomes 1569, so its expectation stays 1569x969 at 0,0. I stay away from trays on opposite edges at this scale, because there rounding the edges and rounding the size could differ by a unit, and the test should not depend on which of the two the program does.

The window's place needs the opposite rounding at the near edges. At the far edges the test takes the floor of the edge in units and subtracts the window's size, so that the window stays off the tray. At a left or top edge it has to take the ceiling. With a 47 pixel tray at 1.5 that is unit 32, or pixel 48, one pixel clear of the tray. Rounding to 31 would put the window at 46.5 pixels, partly under the tray, and the wait requires `work.contains(*area)`.

That wait also allows at most 2 pixels between the window and the corner, measured at the right and the bottom. I want the same tolerance at whichever edges carry the trays. A helper that says how many pixels a rectangle passes the two tray edges serves this: a value of -2 or more on both axes, together with `contains`, is the present condition for the bottom right desks. For the top left window at pixel 48 it gives 47 - 48, which is -1 on both axes, so the window is accepted.

The same helper lets me check the premise of the test. Today the only statement about the alert is that the work area contains it, and a small enough alert would satisfy that without ever being moved. I therefore take the size the alert really had, centre it on the window, and expect it to pass both tray edges. Suppose an alert of 300x150 pixels on the top left desk at scale 1. The window is at 30,40 and measures 120x40, so the centred alert would start at -60,-15, which is 90 pixels past the left tray's edge and 55 past the top one's.

I expect that check to hold on every desk, since the comment beside the window already calls it smaller than the alert, and a message box with a line of text and a button should be well over 120x40 units. It runs only when the alert was shown. When it was not, the existing expectation has already failed with "never shown", and dereferencing an empty optional would only hide that.

I considered also requiring the alert to end up within a pixel or two of the corner, or to overlap the window. Both are plausible, but the test's own description promises only that the alert keeps inside the work area, and a unit inside at a fractional scale. Requiring an exact resting place would tie the test to how the alert is moved, so I leave it out.

No expectation becomes looser. The two present desks still wait for the same work area, place the window at the same coordinates and require the same containment of the alert, and they gain the check that a centred alert would overlap the trays. `ScreenWorkAreas::room` is documented as a unit less on every side at a fractional scale. On the new desks at 1.5 that should start an alert at unit 32 at the earliest beside a left or top tray, which is pixel 48 and clear of the 47 pixel tray.

@@ -1,8 +1,10 @@
-// An alert over a small window in a corner of the work area, beside a tray: centred on the window
-// it would reach onto the tray; it keeps inside the work area of the window's monitor as the
+// An alert over a small window in a corner of the work area, where two trays meet: centred on the
+// window it would reach onto both; it keeps inside the work area of the window's monitor as the
 // program reads it from the trays' struts (Qt's own available geometry comes from the one work
 // area a window manager publishes, if any, for the whole desktop), a unit inside at a fractional
-// scale, where the tray's edge may fall between two of Qt's units.
+// scale, where the tray's edge may fall between two of Qt's units. Each corner has its desk: a
+// tray at the left or the top moves the work area's origin, one at the right or the bottom only
+// its far edge.
 //
 // The window manager is the test's own, which places every window as asked (a window manager of
 // its own mind may keep a new window off the trays itself) and publishes no work area. Qt reads
@@ -10,7 +12,11 @@
 // server with no other manager.
 
 #include <QGuiApplication>
+#include <QMargins>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 #include <QWindow>
 
@@ -39,22 +45,31 @@
 namespace ordalux {
 namespace {
 
-// A screen with a tray along its bottom and another along its right edge, in the X server's
-// pixels.
+// A screen with trays along two of its edges that meet in a corner, in the X server's pixels.
 struct TrayDesk {
     const char* name;  // says which it is when it fails
     const char* screen;
     std::vector<std::string> environment;  // Qt's scale
-    int bottomTray, rightTray;             // their thickness
+    QMargins trays;                        // their thickness; 0 at an edge without one
     QRect workArea;
 };
 
 const std::vector<TrayDesk>& trayDesks() {
     static const std::vector<TrayDesk> all{
-        {"at 1", "1600x1000x24", {}, 40, 30, QRect(0, 0, 1570, 960)},
+        {"at 1, bottom right", "1600x1000x24", {}, QMargins(0, 0, 30, 40), QRect(0, 0, 1570, 960)},
         // The trays' edges fall between two units: rounded to units the work area reaches half a
-        // pixel onto each.
-        {"at 1.5", "2400x1500x24", {"QT_SCALE_FACTOR=1.5"}, 47, 47, QRect(0, 0, 2353, 1453)},
+        // pixel onto each. So they do on every desk at 1.5.
+        {"at 1.5, bottom right", "2400x1500x24", {"QT_SCALE_FACTOR=1.5"},
+         QMargins(0, 0, 47, 47), QRect(0, 0, 2353, 1453)},
+        // The work area starts away from the screen's origin.
+        {"at 1, top left", "1600x1000x24", {}, QMargins(30, 40, 0, 0), QRect(30, 40, 1570, 960)},
+        {"at 1.5, top left", "2400x1500x24", {"QT_SCALE_FACTOR=1.5"},
+         QMargins(47, 47, 0, 0), QRect(47, 47, 2353, 1453)},
+        // It does so along one axis only.
+        {"at 1.5, top right", "2400x1500x24", {"QT_SCALE_FACTOR=1.5"},
+         QMargins(0, 47, 47, 0), QRect(0, 47, 2353, 1453)},
+        {"at 1.5, bottom left", "2400x1500x24", {"QT_SCALE_FACTOR=1.5"},
+         QMargins(47, 0, 0, 47), QRect(47, 0, 2353, 1453)},
     };
     return all;
 }
@@ -85,18 +100,39 @@
            "," + std::to_string(r->y());
 }
 
+// Where a window of `size` lies in the corner of the work area where the desk's trays meet, in
+// Qt's units at `scale`: on the first or the last whole units there, clear of the trays.
+QRect placeInCorner(const TrayDesk& desk, qreal scale, QSize size) {
+    const QRect& work = desk.workArea;
+    const auto firstUnit = [scale](int pixel) { return static_cast<int>(std::ceil(pixel / scale)); };
+    const auto endUnit = [scale](int pixel) { return static_cast<int>(std::floor(pixel / scale)); };
+    const int x = desk.trays.left() > 0 ? firstUnit(work.left()) : endUnit(work.right() + 1) - size.width();
+    const int y = desk.trays.top() > 0 ? firstUnit(work.top()) : endUnit(work.bottom() + 1) - size.height();
+    return QRect(QPoint(x, y), size);
+}
+
+// How many pixels `area` passes the edges of the two trays, across and down: above 0 it reaches
+// onto the tray, below 0 it stops short of it.
+QPoint pastCorner(const TrayDesk& desk, const QRect& area) {
+    const QRect& work = desk.workArea;
+    const int across = desk.trays.left() > 0 ? work.left() - area.left() : area.right() - work.right();
+    const int down = desk.trays.top() > 0 ? work.top() - area.top() : area.bottom() - work.bottom();
+    return QPoint(across, down);
+}
+
 // The trays, as a panel puts them: windows that reserve their strips of the screen.
 class Trays {
   public:
     Trays(const std::string& display, const TrayDesk& desk) : c_(xcb_connect(display.c_str(), nullptr)) {
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c_)).data;
         const int w = screen->width_in_pixels, h = screen->height_in_pixels;
-        add(screen, QRect(0, h - desk.bottomTray, w, desk.bottomTray),
-            {0, 0, 0, static_cast<std::uint32_t>(desk.bottomTray), 0, 0, 0, 0, 0, 0, 0,
-             static_cast<std::uint32_t>(w - 1)});
-        add(screen, QRect(w - desk.rightTray, 0, desk.rightTray, h),
-            {0, static_cast<std::uint32_t>(desk.rightTray), 0, 0, 0, 0, 0, static_cast<std::uint32_t>(h - 1),
-             0, 0, 0, 0});
+        const QMargins& t = desk.trays;
+        if (t.bottom() > 0)
+            add(screen, QRect(0, h - t.bottom(), w, t.bottom()), strutAlong(bottom, t.bottom(), w));
+        if (t.right() > 0)
+            add(screen, QRect(w - t.right(), 0, t.right(), h), strutAlong(right, t.right(), h));
+        if (t.top() > 0) add(screen, QRect(0, 0, w, t.top()), strutAlong(top, t.top(), w));
+        if (t.left() > 0) add(screen, QRect(0, 0, t.left(), h), strutAlong(left, t.left(), h));
         xcb_flush(c_);
     }
     ~Trays() { xcb_disconnect(c_); }
@@ -106,6 +142,18 @@
     const std::vector<xcb_window_t>& windows() const { return windows_; }
 
   private:
+    // The sides in the order _NET_WM_STRUT_PARTIAL has them.
+    enum Side : std::size_t { left, right, top, bottom };
+
+    // The strut of a tray along the whole of one side, `length` long: the four sides' thicknesses,
+    // then where each side's strip starts and ends.
+    static std::vector<std::uint32_t> strutAlong(Side side, int thickness, int length) {
+        std::vector<std::uint32_t> strut(12, 0);
+        strut[side] = static_cast<std::uint32_t>(thickness);
+        strut[5 + 2 * side] = static_cast<std::uint32_t>(length - 1);
+        return strut;
+    }
+
     void add(const xcb_screen_t* screen, QRect place, std::vector<std::uint32_t> strut) {
         const xcb_window_t window = xcb_generate_id(c_);
         const std::uint32_t values[] = {screen->black_pixel, 1};
@@ -145,8 +193,10 @@
     const QScreen& screen = *QGuiApplication::primaryScreen();
     const qreal scale = screen.devicePixelRatio();
     const QRect work = desk.workArea;
-    const QRect room(0, 0, static_cast<int>(std::lround(work.width() / scale)),
-                     static_cast<int>(std::lround(work.height() / scale)));
+    // Its edges, each rounded to Qt's units.
+    const auto units = [scale](int pixel) { return static_cast<int>(std::lround(pixel / scale)); };
+    const QRect room(QPoint(units(work.left()), units(work.top())),
+                     QPoint(units(work.right() + 1) - 1, units(work.bottom() + 1) - 1));
     ASSERT_TRUE(processEventsUntil(program.loop,
                                    [&] {
                                        manager.serve();
@@ -154,12 +204,10 @@
                                    }))
         << "the work area as the program reads it is " << placeOf(ScreenWorkAreas::shared().of(screen));
 
-    // A window smaller than the alert, in the work area's bottom right corner: its last whole
-    // units there.
+    // A window smaller than the alert, in the work area's corner between the trays.
     QWidget window;
     window.setWindowTitle(QStringLiteral("Window"));
-    window.setGeometry(static_cast<int>(std::floor((work.right() + 1) / scale)) - 120,
-                       static_cast<int>(std::floor((work.bottom() + 1) / scale)) - 40, 120, 40);
+    window.setGeometry(placeInCorner(desk, scale, QSize(120, 40)));
     window.show();
     const auto id = static_cast<std::uint32_t>(window.winId());
     std::optional<QRect> area;
@@ -168,8 +216,8 @@
                                        manager.serve();
                                        area = server.area(id);
                                        return window.windowHandle()->isExposed() && area &&
-                                              work.contains(*area) && work.right() - area->right() <= 2 &&
-                                              work.bottom() - area->bottom() <= 2;
+                                              work.contains(*area) && pastCorner(desk, *area).x() >= -2 &&
+                                              pastCorner(desk, *area).y() >= -2;
                                    }))
         << "the window is at " << placeOf(area);
 
@@ -177,6 +225,15 @@
         static_cast<ProgramWindow>(window.winId()), "Something happened over there.", manager, server);
     EXPECT_TRUE(alertArea && work.contains(*alertArea))
         << "the alert at " << placeOf(alertArea) << ", the work area " << placeOf(work);
+    // It had to be kept off them: centred on the window, an alert of its size reaches onto both
+    // trays.
+    if (alertArea) {
+        QRect centred(QPoint(0, 0), alertArea->size());
+        centred.moveCenter(area->center());
+        const QPoint past = pastCorner(desk, centred);
+        EXPECT_TRUE(past.x() > 0 && past.y() > 0)
+            << "centred on the window the alert would be " << placeOf(centred) << ", off a tray of itself";
+    }
     Motion::setInstant(false);
 }
 
